The gallery test for vfh_TwinArrRelator cannot tell a correct second stage from a wrong one. In its cues, the second code is as similar to the probe as the first, so a relator that reads the wrong code still passes.

The two codes should give clearly different similarities. The test should also check:
- every entry's score after the first normer, not just the nearest one's
- that entries outside the band never reach the second stage
- a probe without a second code
- an array relator as first stage over a filled gallery

Only the tests change.

The weak point is twinArrTestTwin. It builds both codes from the same angleA: the first as cosine and sine, the second as sine and cosine. Swapping the coordinates changes the vectors but not their dot product, as the helper's own comment says: it is cos(a - b) in both codes. Both codes also get the same center 0.5 and factor 4.0. A gallery entry's second similarity to the probe is therefore always equal to its first.

That makes the main comparison nearly blind to the second stage. For an entry in the band with a second code, the expected value is withSecond of the first score and the second codes' similarity. If the relator passed the first score twice, or if its second stage compared the first codes again, the result would be the same number and the test would pass. The point of a two-stage comparison is that the second code adds information, and here it adds none.

Take the second gallery entry, at angle 0.9 against a probe at 0. The dot product is about 0.622, and a float cue puts it through a logistic curve, so the first similarity is about 0.619. Under the present lines the second similarity is also about 0.619, and the expected score is withSecond(0.619, 0.619). With a second angle of 0.3 the second similarity becomes about 0.861. The expected score is then withSecond(0.619, 0.861), which a relator that reads only first codes should not reach.

So each code gets an angle of its own. I make the second angle a std::optional<float>, because the bool only says whether there is a second code, and an empty optional says the same thing while a filled one also carries the angle. I keep the swapped coordinates, so the two stored vectors still differ even when both angles are equal. The alternative of different fermi values for the second code would also separate the similarities, but both would still rise and fall together, so an entry could never be near by one code and far by the other.

I keep the first angles of the five gallery entries as they are. The first scores, their mean and the band each entry falls into all rest on them, and there is no reason to disturb that. Only the second angles are new: 1.2 for the nearest entry, 0.3 for the second and fourth, 0.1 for the farthest, and none for the third. The nearest entry by the first code is thus far by the second, and the farthest is near.

Different similarities alone are not quite enough. The mapping takes a weighted sum in the band, and with equal weights and like bounds, exchanging its two arguments would probably go unnoticed. The helper-built relator probably has equal weights, so in this test I set wgt1E to 0.75 and wgt2E to 0.25. I do it on the local relator rather than in the helper, because the stored-text check likely depends on the helper's values. The relator loses its const for that.

I also want the test data to defend itself. Inside the gallery loop, every entry with a second code must have similarities that differ by more than 0.1. The smallest gap is that of the second entry, about 0.24, so the limit has room. If someone later picks angles that make the codes agree again, this check fails and the score comparison does not silently go weak.

The expected value is needed in several places now, so the band decision moves into one function, twinArrTestWant. It gives outside for a score beyond the band, firstOnly when either side has no second code, and withSecond otherwise. The present loop looks only at the gallery entry's second code, which is fine while the probe always has one. The new function looks at both, because I want to run a probe that lacks it.

The first normer is checked too narrowly. The present lines compare only normedSimsL[0], although the normer shifts all five scores. The five first scores are about 0.879, 0.619, 0.619, 0.366 and 0.005, with a mean of about 0.498. After the shift, the fourth becomes about 0.434 and enters the band from below, which nothing checks today. I state that move for the fourth entry, state that the last stays outside, and compare all five results against twinArrTestWant with the shifted scores.

The class promises that only entries in the ambiguous band are compared again, and a score comparison alone cannot prove it. A relator that asks the second stage for every entry and then ignores the answer outside the band gives correct numbers at twice the cost. For this I add a pair relator that counts its calls and always gives 0.25. With four entries, one above the band, two within it and one below, it must be called exactly twice.

Its fixed 0.25 also shows where the answer goes: the two entries in the band must score withSecond of their first score and 0.25, and the other two must score outside. All four entries carry second codes, so the count does not depend on how a missing code is treated. I hand the counter over with adoptNew, because assign stores a clone, and as the counter inherits its class id, the clone would be a plain evc_Relator that counts nothing.

Next comes a probe without a second code. vfh_twinPartSim gives -1 when either cue lacks one, and the relator then scores from the first score alone. Today only the gallery side of that is covered, by the third entry. With the probe lacking the code, both entries in the band must score firstOnly even though the gallery has second codes for them.

The last case puts the existing array relator in the first stage over the filled gallery. It gives every element 0.5, which is in the band, so all four entries reach the second stage with the same first score and differ only by their second codes. I adopt this one as well: it inherits its class id, so a clone would probably be a plain evc_ArrRelator and not the test's class.

The test for the empty gallery needs a small change too. Its probe is built with true as the second argument, and a bool would convert silently to an optional float of 1.0. It would still compile, but it would say something nobody means, so it becomes 0.0f. The opening comment describes two tests and has to mention the third. Nothing outside the tests changes, and the expected scores still come from the cues' own similarities and the mapping's functions.

@@ -1,16 +1,19 @@
 /*
  * Checks the two-stage comparison by working out the expected scores separately, from the cues'
  * own similarities and the mapping's functions, and comparing them entry by entry. One test covers
- * the scores and the place of both normers in the sequence; the other covers the empty gallery,
- * the order of the class checks and the stored text. Both start from the same helper-built relator
- * and change one stage at a time, so the order of the steps within a test matters.
+ * the scores and the place of both normers in the sequence; one covers which entries reach the
+ * second stage and what its answer does; one covers the empty gallery, the order of the class
+ * checks and the stored text. All start from the same helper-built relator and change one stage at
+ * a time, so the order of the steps within a test matters.
  */
 #include "tarsel_legacy/modules/facecode/vfh_twinarrrelator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_cuetestsupport.h"
@@ -40,12 +43,36 @@
   mutable int32 callsE = 0;
 };
 
-// The second code has the coordinates of the first swapped, so for two angles a and b the dot
-// product is cos(a - b) in both codes. Without |secondA| the second reference stays empty.
-vfh_TwinCue twinArrTestTwin(float angleA, bool secondA) {
+// A pair relator that counts its calls and gives every pair 0.25.
+class TwinArrTestPairCounter : public evc_Relator {
+ public:
+  using evc_Relator::sim;
+  float sim(const evc_Cue&, const evc_Cue&) const override {
+    ++callsE;
+    return 0.25f;
+  }
+  mutable int32 callsE = 0;
+};
+
+// The expected score of the gallery element |elementA|, a twin cue, whose first score (after the
+// first normer, if there is one) is |firstA|.
+float twinArrTestWant(const vfh_TwinMapping& mappingA, float firstA, const vfh_TwinCue& probeA,
+                      const ebs_Object* elementA) {
+  if (!mappingA.inBand(firstA)) return mappingA.outside(firstA);
+  const evc_Cue* probe2L = probeA.cue2();
+  const evc_Cue* element2L = static_cast<const vfh_TwinCue&>(*elementA).cue2();
+  // Without a second code on either side: the first score alone.
+  if (probe2L == nullptr || element2L == nullptr) return mappingA.firstOnly(firstA);
+  return mappingA.withSecond(firstA, probe2L->sim(*element2L));
+}
+
+// Each code has an angle of its own; for two angles a and b of one code the dot product is
+// cos(a - b). The second code has its coordinates swapped, which leaves that product as it is.
+// Without |angle2A| the second reference stays empty.
+vfh_TwinCue twinArrTestTwin(float angle1A, std::optional<float> angle2A) {
   vfh_TwinCue twinL;
-  twinL.cue1RefE.assign(evcTestFloatCue({std::cos(angleA), std::sin(angleA)}, 0.5f, 4.0f));
-  if (secondA) twinL.cue2RefE.assign(evcTestFloatCue({std::sin(angleA), std::cos(angleA)}, 0.5f, 4.0f));
+  twinL.cue1RefE.assign(evcTestFloatCue({std::cos(angle1A), std::sin(angle1A)}, 0.5f, 4.0f));
+  if (angle2A) twinL.cue2RefE.assign(evcTestFloatCue({std::sin(*angle2A), std::cos(*angle2A)}, 0.5f, 4.0f));
   return twinL;
 }
 
@@ -77,35 +104,33 @@
 };
 
 TEST_F(VfhTwinArrRelatorTest, TwoStagesOverTheGallery) {
-  const vfh_TwinCue probeL = twinArrTestTwin(0.0f, true);
+  const vfh_TwinCue probeL = twinArrTestTwin(0.0f, 0.0f);
   ebs_ObjectArr galleryL;
   std::vector<float> firstL;
-  // From near to far; the third without a second code.
-  for (const auto& [angleL, secondL] : {std::pair{0.1f, true}, std::pair{0.9f, true}, std::pair{0.9f, false},
-                                        std::pair{1.2f, true}, std::pair{2.5f, true}}) {
-    const vfh_TwinCue twinL = twinArrTestTwin(angleL, secondL);
+  // From near to far by the first code; the third without a second code.
+  const std::vector<std::pair<float, std::optional<float>>> anglesL = {
+      {0.1f, 1.2f}, {0.9f, 0.3f}, {0.9f, std::nullopt}, {1.2f, 0.3f}, {2.5f, 0.1f}};
+  for (const auto& [angle1L, angle2L] : anglesL) {
+    const vfh_TwinCue twinL = twinArrTestTwin(angle1L, angle2L);
     galleryL.append().assign(twinL);
     // The expected first score comes straight from the two first codes and not from the relator
     // under test.
     firstL.push_back(static_cast<const evc_Cue&>(*probeL.cue1()).sim(*twinL.cue1()));
-  }
-  const vfh_TwinArrRelator relatorL = twinArrTestRelator();
+    // The codes have to disagree, or a second stage that reads the first code goes unnoticed.
+    if (angle2L) {
+      EXPECT_GT(std::abs(firstL.back() - probeL.cue2()->sim(*twinL.cue2())), 0.1f) << angle1L;
+    }
+  }
+  vfh_TwinArrRelator relatorL = twinArrTestRelator();
+  // Unequal weights, so that the two similarities cannot be exchanged unnoticed either.
+  relatorL.mappingE.wgt1E = 0.75f;
+  relatorL.mappingE.wgt2E = 0.25f;
   const vfh_TwinMapping& mL = relatorL.mappingE;
   ebs_FloatArr simsL;
   relatorL.sim(probeL, galleryL, simsL);
   ASSERT_EQ(simsL.size(), 5);
   for (int32 i = 0; i < 5; ++i) {
-    const vfh_TwinCue& twinL = static_cast<const vfh_TwinCue&>(*galleryL[i]);
-    // Starts from the value for an entry outside the band, which the next step replaces for
-    // entries inside it.
-    float wantL = mL.outside(firstL[static_cast<size_t>(i)]);
-    if (mL.inBand(firstL[static_cast<size_t>(i)])) {
-      // Band entries without a second code: the first score alone.
-      wantL = twinL.cue2() == nullptr
-                  ? mL.firstOnly(firstL[static_cast<size_t>(i)])
-                  : mL.withSecond(firstL[static_cast<size_t>(i)], probeL.cue2()->sim(*twinL.cue2()));
-    }
-    EXPECT_FLOAT_EQ(simsL[i], wantL) << i;
+    EXPECT_FLOAT_EQ(simsL[i], twinArrTestWant(mL, firstL[static_cast<size_t>(i)], probeL, galleryL[i])) << i;
   }
   // The case of each kind is there: both band kinds and the outer ranges.
   EXPECT_FALSE(mL.inBand(firstL[0]));
@@ -128,9 +153,16 @@
   for (int32 i = 0; i < 5; ++i) shiftedL[i] = firstL[static_cast<size_t>(i)];
   vfs_AvgSimNormer().norm(shiftedL);
   EXPECT_TRUE(mL.inBand(shiftedL[0]));
-  // Had the band test used the raw score, this entry would have been mapped as outside, as in the
-  // run above.
-  EXPECT_FLOAT_EQ(normedSimsL[0], mL.withSecond(shiftedL[0], probeL.cue2()->sim(*static_cast<const vfh_TwinCue&>(*galleryL[0]).cue2())));
+  // The fourth entry comes into the band from below, and the last stays outside.
+  EXPECT_FALSE(mL.inBand(firstL[3]));
+  EXPECT_TRUE(mL.inBand(shiftedL[3]));
+  EXPECT_FALSE(mL.inBand(shiftedL[4]));
+  // Had the band test used the raw scores, the first and the fourth entry would have been mapped
+  // as outside, as in the run above.
+  ASSERT_EQ(normedSimsL.size(), 5);
+  for (int32 i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(normedSimsL[i], twinArrTestWant(mL, shiftedL[i], probeL, galleryL[i])) << i;
+  }
   // The second normer on the final scores.
   normedL = relatorL;
   normedL.simNormer2RefE.assign(vfs_AvgSimNormer());
@@ -141,8 +173,55 @@
   for (int32 i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(normedSimsL[i], simsL[i]);
 }
 
+TEST_F(VfhTwinArrRelatorTest, SecondStageInTheBandOnly) {
+  const vfh_TwinCue probeL = twinArrTestTwin(0.0f, 0.0f);
+  ebs_ObjectArr galleryL;
+  std::vector<float> firstL;
+  // By the first code: above the band, twice within it and below it. All have a second code.
+  const std::vector<std::pair<float, float>> anglesL = {{0.1f, 1.2f}, {0.9f, 0.3f}, {0.9f, 2.5f}, {2.5f, 0.3f}};
+  for (const auto& [angle1L, angle2L] : anglesL) {
+    const vfh_TwinCue twinL = twinArrTestTwin(angle1L, angle2L);
+    galleryL.append().assign(twinL);
+    firstL.push_back(probeL.cue1()->sim(*twinL.cue1()));
+  }
+  vfh_TwinArrRelator relatorL = twinArrTestRelator();
+  const vfh_TwinMapping& mL = relatorL.mappingE;
+  ebs_FloatArr simsL;
+
+  // The second stage is asked for the two entries in the band and for no other. The pointer must
+  // not be used after relatorL is assigned anew below.
+  auto* pairL = new TwinArrTestPairCounter;
+  relatorL.rel2RefE.ptrE.adoptNew(pairL);
+  relatorL.sim(probeL, galleryL, simsL);
+  EXPECT_EQ(pairL->callsE, 2);
+  ASSERT_EQ(simsL.size(), 4);
+  for (int32 i = 0; i < 4; ++i) {
+    const float scoreL = firstL[static_cast<size_t>(i)];
+    EXPECT_FLOAT_EQ(simsL[i], mL.inBand(scoreL) ? mL.withSecond(scoreL, 0.25f) : mL.outside(scoreL)) << i;
+  }
+
+  // A probe without a second code: the first score alone, whatever the gallery holds.
+  relatorL = twinArrTestRelator();
+  relatorL.sim(twinArrTestTwin(0.0f, std::nullopt), galleryL, simsL);
+  ASSERT_EQ(simsL.size(), 4);
+  for (int32 i = 0; i < 4; ++i) {
+    const float scoreL = firstL[static_cast<size_t>(i)];
+    EXPECT_FLOAT_EQ(simsL[i], mL.inBand(scoreL) ? mL.firstOnly(scoreL) : mL.outside(scoreL)) << i;
+  }
+
+  // A gallery relator as first stage puts every entry into the band with 0.5, so the scores differ
+  // by the second codes alone. Adopted, since a clone would be of the inherited class.
+  relatorL.rel1RefE.ptrE.adoptNew(new TwinArrTestCounter);
+  relatorL.sim(probeL, galleryL, simsL);
+  ASSERT_EQ(simsL.size(), 4);
+  EXPECT_TRUE(mL.inBand(0.5f));
+  for (int32 i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(simsL[i], twinArrTestWant(mL, 0.5f, probeL, galleryL[i])) << i;
+  }
+}
+
 TEST_F(VfhTwinArrRelatorTest, EmptyGalleryAndStageClasses) {
-  const vfh_TwinCue probeL = twinArrTestTwin(0.0f, true);
+  const vfh_TwinCue probeL = twinArrTestTwin(0.0f, 0.0f);
   const ebs_ObjectArr emptyL;
   ebs_FloatArr simsL;
   // Starts with three entries to show that sim shrinks an array left over from earlier use.
